JwReader::Run does the whole job of reading a jw_cad block in one body. It places the parts, checks the size, loads scales and layer names, reads four kinds of record, and hands the entities over. Its offsets and its finite check are locals shared across all of that, so changing how one kind of record is read means working through the whole function. Please restructure it so that the order of the work can be read at a glance and each record kind stands on its own. Results, refusals, messages and entity order must stay exactly as they are.

Run currently holds everything that happens after the head is accepted. It works out where each part of the block starts, compares the total with the size of the bytes, fills m_groupScales and m_layerNames, and then runs four record loops over lines, arcs, texts and points. After the loops it tests m_finite and passes m_made to the file. Each piece is reasonable, but the sequence only becomes clear after reading all of the loop bodies.

The coupling comes from the locals. The names records, texts, heap, points, names and heapBytes are computed at the top and used far below, and the finite lambda captures this so that every loop can clear m_finite. Someone who changes the text loop has to scroll back to see that heap is an offset in the block while m_heapStart is a value from the head. These are easy to confuse, because both describe the heap.

The arc loop shows a second awkwardness. It has no offset of its own and recomputes its start as records + m_lines * kLineRecord, while the texts offset contains the same product again. The two expressions agree today, but the layout is stated twice. I want each part to have exactly one stored start, with the next start derived from it.

So I keep Run as the outline and give the layer names and each of the four record kinds a member function: ReadLayerNames, ReadLines, ReadArcs, ReadTexts and ReadPoints. The starts become the members m_linesAt, m_arcsAt, m_textsAt, m_heapAt, m_pointsAt and m_namesAt. The lambda becomes CheckFinite. The bodies of the loops keep their logic, because the aim is structure and not a new interpretation of the format.

I considered passing the offsets as parameters instead of storing them. ReadTexts would then need the text start, the heap start in the block and the heap size, all of type qint64, and swapping two of them would compile without a warning. The reader already keeps its counts and heap bounds as members and serves only one read, so storing the starts beside the counts fits the class better. Block stays a parameter, since it is a view of bytes that only Run receives.

I also considered one generic loop that takes a record size and a callable for each kind. It would remove four for statements, but the loops differ in where the layer and colour bytes sit and in whether they can refuse the file. The text loop needs to leave early, while the others do not. A shared loop would have to carry that difference for every kind, so plain functions are easier to read.

The size comparison stays in Run, ahead of every step. The reads have no bounds checks of their own and depend on this single test, which works because the names are the last part. Splitting it into one check per function would spread a guarantee that is now made in one place. The group scales also stay in Run, because they take only two lines and all four record functions need them through Factor.

The order of the calls matters, and I want it visible. The names have to be loaded before any record, because Add sets the layer name on an entity as soon as it creates it. If ReadLines ran first, its entities would get the numbered fallback even in a file that names its layers. The four record functions also fix the order in which entities reach m_made, and therefore the order in which the drawing receives them.

Take a file with word scales, two lines, no arcs, one text, and a heap stated as 0x10 to 0x40. Today records is 1589, texts is 1589 + 44 = 1633, heap is 1657 and points is 1657 + 48 = 1705. With the members, m_linesAt is 1589, m_arcsAt and m_textsAt are both 1633, m_heapAt is 1657 and m_pointsAt is 1705. With float scales every one of these moves back by 32 bytes, so m_linesAt becomes 1621.

In that same file, a text whose reference has the low word 0x0025 gets the offset 0x15, which is 21, in both forms. The heap size used for the test is m_pointsAt - m_heapAt, which is again 48, so the reference is accepted and the characters are taken from 1657 + 21 = 1678. A low word of 0x0040 gives the offset 48, which equals the heap size, and the file is refused before and after.

The text refusal needs care, because it is the one return from the middle of a loop. Inside Run it could return the result of Refuse directly. ReadTexts instead returns a bool: it calls Refuse to set the message and returns false, and Run then returns 1. The entities built so far are still owned by m_made, so nothing has reached the file at that point.

The precedence between two faults must also survive. If a line has an infinite coordinate and a later text points outside the heap, the line only clears m_finite, and the text loop then refuses with its own message and the text's number. Because the m_finite test stays after all four record functions, the same message still wins. Testing m_finite after each step would change which message such a file gets, so I do not do that.

Callers see nothing of this. ReadJwBytes still gets 1 or 2 from Run, and the tests rely on exactly those values for refused, truncated and accepted bytes. The remark in Block::Float names Run as the place that passes values to the finite check, so it has to mention the record loops and CheckFinite instead. No declaration outside this file's unnamed namespace changes, so no header is involved.

The existing tests should hold unchanged, and they are the main protection for this work. If I pin down anything further, it is one file containing all four record kinds with a named layer, checking the entity order and the layer names, once with word scales and once with float scales. A second case would combine the infinite line coordinate with the bad text reference and expect the text message. Both describe behaviour that already exists, so they should pass before and after the restructuring.

@@ -88,7 +88,7 @@
     double Float(qsizetype at) const
     {
         // Copying the bits avoids an aliasing violation. The result can still be infinite or not a
-        // number, which is why Run passes the values it derives to its finite check.
+        // number, which is why the record loops pass the values they derive to CheckFinite.
         const quint32 bits = quint32(Int(at));
         float value;
         std::memcpy(&value, &bits, 4);
@@ -121,11 +121,23 @@
     double Factor(quint8 layerByte) const { return m_paperFactor * m_groupScales[layerByte >> 4]; }
     template <class T>
     T* Add(quint8 layerByte, int colour);
+    // Clears m_finite when one of the values is infinite or not a number.
+    void CheckFinite(std::initializer_list<double> values);
+
+    // The steps of Run. They read at the offsets that Run has checked against the block's size.
+    void ReadLayerNames(const Block& block);
+    void ReadLines(const Block& block);
+    void ReadArcs(const Block& block);
+    // False, with the error set, when a text refers outside the heap.
+    bool ReadTexts(const Block& block);
+    void ReadPoints(const Block& block);
 
     CDxfFile& m_file;
     QString& m_error;
     bool m_realScales = false;
     qint64 m_lines = 0, m_arcs = 0, m_texts = 0, m_points = 0;
+    // Where each part starts in the block, in file order; set by Run.
+    qint64 m_linesAt = 0, m_arcsAt = 0, m_textsAt = 0, m_heapAt = 0, m_pointsAt = 0, m_namesAt = 0;
     // Heap bounds as the head states them. They are not positions in the block: their difference
     // is the heap's size, and the start is subtracted from each text's reference.
     qint64 m_heapStart = 0, m_heapEnd = 0;
@@ -204,52 +216,78 @@
     const Block block(QByteArrayView(bytes).sliced(kHeadBytes));
     // Sixteen 4-byte floats take 32 bytes more than sixteen words, which pushes the records back
     // by that much.
-    const qint64 records = kRecords + (m_realScales ? 32 : 0);
+    m_linesAt = kRecords + (m_realScales ? 32 : 0);
     // The parts follow each other as lines, arcs, texts, heap, points and names, each offset
     // building on the one before. With two lines and no arcs, the texts start at 1589 + 44 = 1633.
-    const qint64 heapBytes = m_heapEnd - m_heapStart;
     // Each count is below 2^31 and each record below 64 bytes: the sum cannot overflow.
-    const qint64 texts = records + m_lines * kLineRecord + m_arcs * kArcRecord;
-    const qint64 heap = texts + m_texts * kTextRecord;
-    const qint64 points = heap + heapBytes;
-    const qint64 names = points + m_points * kPointRecord;
+    m_arcsAt = m_linesAt + m_lines * kLineRecord;
+    m_textsAt = m_arcsAt + m_arcs * kArcRecord;
+    m_heapAt = m_textsAt + m_texts * kTextRecord;
+    m_pointsAt = m_heapAt + (m_heapEnd - m_heapStart);
+    m_namesAt = m_pointsAt + m_points * kPointRecord;
     // The reads below rely on this one comparison, as Block does no checks of its own. The names
     // come last, so if they fit, the parts before them fit too.
-    if (names + kLayerNames * kLayerNameBytes > bytes.size() - kHeadBytes)
+    if (m_namesAt + kLayerNames * kLayerNameBytes > bytes.size() - kHeadBytes)
         return Refuse(QStringLiteral("jw_cadのデータファイルのレコード数がファイルの大きさと合いません。"));
 
     for (int g = 0; g < 16; ++g)
         m_groupScales[g] = m_realScales ? block.Float(kGroupScales + 4 * g) : block.Word(kGroupScales + 2 * g);
     // The names must be loaded before the first record, because Add gives each entity its layer
-    // name at once. A slot that is blank or starts with a zero byte ends up empty and gets the
-    // numbered name.
+    // name at once.
+    ReadLayerNames(block);
+    ReadLines(block);
+    ReadArcs(block);
+    if (!ReadTexts(block))
+        return 1;
+    ReadPoints(block);
+    // Tested before the handover below, so one bad value keeps the whole file out of the drawing.
+    if (!m_finite)
+        return Refuse(QStringLiteral("jw_cadのデータファイルに数値でない座標や大きさがあります。"));
+    // Ownership passes to the file here, in the order lines, arcs, texts, points.
+    for (auto& entity : m_made)
+        m_file.AddEntity(entity.release());
+    return 2;
+}
+
+void JwReader::ReadLayerNames(const Block& block)
+{
+    // A slot that is blank or starts with a zero byte ends up empty and gets the numbered name.
     for (int n = 0; n < kLayerNames; ++n) {
-        QByteArrayView name = JwLayerNameBytes(block.Bytes(names + n * kLayerNameBytes, kLayerNameBytes));
+        QByteArrayView name = JwLayerNameBytes(block.Bytes(m_namesAt + n * kLayerNameBytes, kLayerNameBytes));
         if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
             name = name.first(zero);
         while (!name.isEmpty() && name.back() == ' ') // the padding
             name.chop(1);
         m_layerNames[n] = platform::text::fromAnsi(name);
     }
-
-    auto finite = [this](std::initializer_list<double> values) {
-        for (double v : values)
-            m_finite = m_finite && std::isfinite(v);
-    };
+}
+
+void JwReader::CheckFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        m_finite = m_finite && std::isfinite(v);
+}
+
+void JwReader::ReadLines(const Block& block)
+{
     for (qint64 i = 0; i < m_lines; ++i) {
         // A line record holds four floats for its two ends, then the style at 16, the colour at 17
         // and the layer at 18. WriteJwData writes the same order and pads to 22 bytes.
-        const qint64 at = records + i * kLineRecord;
+        const qint64 at = m_linesAt + i * kLineRecord;
         const quint8 layer = block.Byte(at + 18);
         const double f = Factor(layer);
         auto* line = Add<CDxfLine>(layer, block.Byte(at + 17));
         line->SetLineType(QString::fromUtf16(kJwLineTypes[block.Byte(at + 16) % 10]));
         line->SetStartPoint(DxfVector{block.Float(at) * f, block.Float(at + 4) * f, 0.0, 1.0});
         line->SetEndPoint(DxfVector{block.Float(at + 8) * f, block.Float(at + 12) * f, 0.0, 1.0});
-        finite({line->m_start.x, line->m_start.y, line->m_end.x, line->m_end.y});
-    }
+        CheckFinite({line->m_start.x, line->m_start.y, line->m_end.x, line->m_end.y});
+    }
+}
+
+void JwReader::ReadArcs(const Block& block)
+{
     for (qint64 i = 0; i < m_arcs; ++i) {
-        const qint64 at = records + m_lines * kLineRecord + i * kArcRecord;
+        const qint64 at = m_arcsAt + i * kArcRecord;
         const quint8 layer = block.Byte(at + 28);
         const int colour = block.Byte(at + 27);
         const QString lineType = QString::fromUtf16(kJwLineTypes[block.Byte(at + 26) % 10]);
@@ -261,7 +299,7 @@
         // cannot be infinite and need no finite check.
         const double start = block.Int(at + 14) / 65536.0, end = block.Int(at + 18) / 65536.0;
         const double rotation = block.Int(at + 22) / 65536.0;
-        finite({centre.x, centre.y, radius});
+        CheckFinite({centre.x, centre.y, radius});
         // Equal ends mean a full turn, not an empty arc. The exact comparison is sound because
         // both values are 32-bit integers divided by a power of two, which a double holds exactly.
         const bool whole = start == end;
@@ -303,8 +341,13 @@
             outline->AddVertex(vertex);
         }
     }
+}
+
+bool JwReader::ReadTexts(const Block& block)
+{
+    const qint64 heapBytes = m_pointsAt - m_heapAt;
     for (qint64 i = 0; i < m_texts; ++i) {
-        const qint64 at = texts + i * kTextRecord;
+        const qint64 at = m_textsAt + i * kTextRecord;
         const quint8 layer = block.Byte(at + 21);
         // The remainder keeps the index within the 11-entry kind tables, whatever the byte holds.
         const int kind = block.Byte(at + 20) % kKindCount;
@@ -322,37 +365,37 @@
         // The direction from the first to the second baseline point gives the rotation in degrees;
         // coinciding points give 0.
         text->SetRotation(std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi);
-        finite({text->m_insertion.x, text->m_insertion.y, text->m_height, text->m_rotation});
+        CheckFinite({text->m_insertion.x, text->m_insertion.y, text->m_height, text->m_rotation});
         // Only the low word of the reference counts. With a heap start of 0x10, a reference ending
         // in 0x0025 gives offset 0x15, or 21. An offset equal to the heap's size is refused too,
         // since no byte is left there.
         const qint64 offset = (block.Int(at + 16) & 0xFFFF) - m_heapStart;
-        if (offset < 0 || offset >= heapBytes)
-            return Refuse(QStringLiteral("jw_cadのデータファイルの文字 %1 が文字領域の外を指しています。").arg(i + 1));
+        if (offset < 0 || offset >= heapBytes) {
+            Refuse(QStringLiteral("jw_cadのデータファイルの文字 %1 が文字領域の外を指しています。").arg(i + 1));
+            return false;
+        }
         // The view stops at the heap's end, so a last text without a zero byte cannot run on into
         // the point records.
-        QByteArrayView chars = block.Bytes(heap + offset, heapBytes - offset);
+        QByteArrayView chars = block.Bytes(m_heapAt + offset, heapBytes - offset);
         if (const qsizetype zero = chars.indexOf('\0'); zero >= 0)
             chars = chars.first(zero);
         text->SetText(platform::text::fromAnsi(chars));
     }
+    return true;
+}
+
+void JwReader::ReadPoints(const Block& block)
+{
     for (qint64 i = 0; i < m_points; ++i) {
-        const qint64 at = points + i * kPointRecord;
+        const qint64 at = m_pointsAt + i * kPointRecord;
         const quint8 layer = block.Byte(at + 8);
         const double f = Factor(layer);
         // In a point record the layer byte comes before the colour byte, the reverse of a line
         // record.
         auto* point = Add<CDxfPoint>(layer, block.Byte(at + 9));
         point->SetPosition(DxfVector{block.Float(at) * f, block.Float(at + 4) * f, 0.0, 1.0});
-        finite({point->m_position.x, point->m_position.y});
-    }
-    // Tested before the handover below, so one bad value keeps the whole file out of the drawing.
-    if (!m_finite)
-        return Refuse(QStringLiteral("jw_cadのデータファイルに数値でない座標や大きさがあります。"));
-    // Ownership passes to the file here, in the order lines, arcs, texts, points.
-    for (auto& entity : m_made)
-        m_file.AddEntity(entity.release());
-    return 2;
+        CheckFinite({point->m_position.x, point->m_position.y});
+    }
 }
 
 } // namespace
